The default sweep sizes are worked out by their own copy of the two-per-doubling rule that `sweep_size_range` already implements. The rule should exist once, so that a later change to it cannot make default and requested sizes disagree. The resulting sizes must stay the same.

`default_sweep_sizes` already calls `sweep_size_range` when `cache_bytes` is 0, but for a known cache size it runs its own loop. That loop repeats the `std::pow(2.0, k / 2.0)` step, the rounding with `nearest_even` and the skipping of repeated sizes. Only two things are specific to it: the upper limit `kMaxArraySize`, and the stop at the first size whose arrays reach `end` bytes. A change to the spacing or the rounding would have to be made in both loops, and missing one would make the two kinds of default sizes differ.

I build the full range from `kFirstSweepSize` to `kMaxArraySize` with `sweep_size_range`, then cut it after the first size that reaches `end`. A small helper for the `pow` expression would share less, because both loops would still round and skip repeats on their own. Computing an exact upper limit from `end` and passing it as `to` would be wrong, since `sweep_size_range` puts `to` itself at the end of the list, and that limit is usually not one of the steps. The full range has only a few dozen values, so building it and dropping the tail costs next to nothing.

With 1 MiB of caches `end` is 8388608 bytes. The present loop pushes 262144, whose arrays take 6291456 bytes, continues to 370728, whose arrays take 8897472 bytes, and stops there. In the new code `std::find_if` passes over 262144, finds 370728, and everything after it is erased, so the list is identical. For a `cache_bytes` so large that no size reaches `end`, the present loop finishes by pushing `kMaxArraySize`. The search then finds nothing, and the whole range stays, ending in the same 1000000000.

The present loop compares the unrounded size with `kMaxArraySize` before calling `nearest_even`, while `sweep_size_range` rounds first and compares afterwards. This is safe: the last step below the limit is about 759 million, and the next is 1073741824, which fits in an `int`. More generally, the step that ends the loop is less than `to` times the square root of 2, so I state that bound in a comment where the rounding happens. A test should pin the last size for 1 MiB at 370728 and the last size for a huge `cache_bytes` at `kMaxArraySize`.

@@ -149,6 +149,8 @@
 std::vector<int> sweep_size_range(int from, int to) {
   std::vector<int> sizes;
   for (int k = 0;; ++k) {
+    // The step that ends the loop is less than to * sqrt(2), so the rounded size fits an int for
+    // every to up to kMaxArraySize.
     const int size = nearest_even(from * std::pow(2.0, k / 2.0));
     // Stopping at to, even when a step hits it exactly, lets the push after the loop add it once.
     if (size >= to) break;
@@ -164,23 +166,14 @@
   if (cache_bytes == 0) return sweep_size_range(kFirstSweepSize, kSweepSizeWithoutCaches);
   // The product is taken in double, where a huge cache_bytes cannot wrap around.
   const double end = static_cast<double>(kSweepBeyondCaches) * static_cast<double>(cache_bytes);
-  std::vector<int> sizes;
-  for (int k = 0;; ++k) {
-    const double size = kFirstSweepSize * std::pow(2.0, k / 2.0);
-    // Tested before the rounding, so nearest_even never has to convert a size above the largest
-    // allowed.
-    if (size >= kMaxArraySize) {
-      sizes.push_back(kMaxArraySize);
-      break;
-    }
-    const int even = nearest_even(size);
-    if (!sizes.empty() && even <= sizes.back()) continue;
-    sizes.push_back(even);
-    // The size is already in the list when the test ends the loop, so the first one to reach the
-    // end is kept. With 1 MiB of caches the end is 8388608 bytes; at 24 bytes an element 262144
-    // elements fall short and 370728 are the last.
-    if (static_cast<double>(arrays_bytes(even)) >= end) break;
-  }
+  std::vector<int> sizes = sweep_size_range(kFirstSweepSize, kMaxArraySize);
+  // The first size to reach the end is kept as the last; when none does, the whole range stays.
+  // With 1 MiB of caches the end is 8388608 bytes; at 24 bytes an element 262144 elements fall
+  // short and 370728 are the last.
+  const auto last = std::find_if(sizes.begin(), sizes.end(), [end](int size) {
+    return static_cast<double>(arrays_bytes(size)) >= end;
+  });
+  if (last != sizes.end()) sizes.erase(last + 1, sizes.end());
   return sizes;
 }
 
